ApplicationCommands spells out TLAppController::getInstance() in each of its seven forwarding members, so the command that each line names is buried in repeated lookup text. Have the class say once where its controller comes from. The commands, their results and the moment the controller is fetched should stay as they are.

ApplicationCommands is a thin forwarder. inModalMode, createItem, createCategory, removeCategory, removeSelectedListViewItems, showItemInspector and createNewRecordWithType each call TLAppController::getInstance() and then the member of the same name. The accessor takes up much of every line, and the same decision, which object receives the commands, is written seven times. A reader who wants to check that createCategory really forwards to createCategory has to look past that text each time. isApplicationActive and beep go to QApplication instead, and that difference is also harder to see than it should be.

I give the class one private static function, controller(), that returns TLAppController::getInstance(), and let the seven members call through it. Because it is static and returns a non-const reference, the const member inModalMode can use it just as the others do. The alternative is a TLAppController reference stored as a data member. I decide against it because the pane picks up the default commands object in its constructor, so a stored reference would fetch the controller at that point, before any command runs. The application controller is a singleton that is made on first use, so this could move its construction earlier. A function keeps the lookup inside each call, and a short comment records why.

Nothing changes for callers. With the present lines, createNewRecordWithType(3, true) fetches the controller, passes 3 and true to it and returns the row id that it answers, including 0 when nothing was stored. With the new lines the same call takes one more step through controller() and passes and returns the same values. Likewise, inModalMode() returns true or false exactly as the controller does at that moment, since nothing is cached.

The public interface and the two QApplication calls need no change. I see no new behaviour that calls for a new test. If one is written for this class, it should pin down that a change of the controller's modal mode shows in the next inModalMode() call, because that would catch a later attempt to cache the state.

@@ -22,19 +22,24 @@
 class ApplicationCommands final : public TLListPaneCommands
 {
 public:
-    bool inModalMode() const override { return TLAppController::getInstance().inModalMode(); }
+    bool inModalMode() const override { return controller().inModalMode(); }
     // Qt returns a window here just while one of this application's own windows is active.
     bool isApplicationActive() const override { return QApplication::activeWindow() != nullptr; }
-    void createItem() override { TLAppController::getInstance().createItem(); }
-    void createCategory() override { TLAppController::getInstance().createCategory(); }
-    void removeCategory() override { TLAppController::getInstance().removeCategory(); }
-    void removeSelectedListViewItems() override { TLAppController::getInstance().removeSelectedListViewItems(); }
-    void showItemInspector() override { TLAppController::getInstance().showItemInspector(); }
+    void createItem() override { controller().createItem(); }
+    void createCategory() override { controller().createCategory(); }
+    void removeCategory() override { controller().removeCategory(); }
+    void removeSelectedListViewItems() override { controller().removeSelectedListViewItems(); }
+    void showItemInspector() override { controller().showItemInspector(); }
     std::int64_t createNewRecordWithType(std::int32_t type, bool showItemInspector) override
     {
-        return TLAppController::getInstance().createNewRecordWithType(type, showItemInspector);
+        return controller().createNewRecordWithType(type, showItemInspector);
     }
     void beep() override { QApplication::beep(); }
+
+private:
+    // Fetched by each command rather than kept, so that making this object does not make the
+    // application controller.
+    static TLAppController &controller() { return TLAppController::getInstance(); }
 };
 
 // A drop's add operation on the box controller, with its error sheet on failure.
